The mkfs.fat table in these tests can call a damaged volume foreign and nothing else. A volume whose boot signature is gone is a different case: the medium interface calls it blank and answers 27 where a foreign volume answers 26, even to the label query. Please cover mkfs.fat volumes that are sound except for the boot signature, with it zeroed, wrong in either byte or with its bytes swapped on a diskette, and zeroed on a FAT16 hard disk. They must be left untouched while refused, and must be usable after a format. The checks on foreign volumes stay as strict as they are.

A row of the variants table that is not usable goes to expect_foreign, and that function has the foreign state written into it. It expects state() to be MediumState::foreign, query_label to answer rc_ok with an empty label, and make_dir, query_allocation and open_file to answer rc_unrecognised_medium. The medium interface knows another refused state, though. MediumState::blank means that there is no boot signature, and its documented code is 27 for the label, the write probe and the allocation. A row for such a volume cannot be stated truthfully today.

The gap matters because the two states are easy to confuse on exactly these images. A volume made by mkfs.fat that loses only its signature still has a complete and consistent parameter block. An engine that looked at the parameters first could take it for usable or for foreign, and none of the damaged rows next to the new ones touches bytes 510 and 511. A disk of zeros would not tell these cases apart, since it has neither a signature nor parameters.

Take a 1440 KiB diskette with bytes 510 and 511 set to zero. If I add it as a plain damaged row, the present function demands foreign, a label query that answers 0, and 26 from make_dir. By the interface the engine reports blank and answers 27 to all of these, so a correct engine would fail the row. With the new lines the row names blank, the expected code becomes rc_sector_not_found, which is 27, and the label query is held to that same code. For a row such as named_fat12_but_counts_as_fat16, which names no state, the expectations remain foreign, 26, and rc_ok with an empty label.

I put the expected state into Variant as a last member, refused_as, with foreign as its default. The existing rows then need no change, because they stop at usable or at judged_by_fsck and the aggregate fills in the rest. The new rows have to spell out judged_by_fsck as true to reach the new member, which is a small price. Turning usable into a state would be neater in isolation, but it would touch every row of the table for the sake of five.

A separate function for blank volumes would be the other obvious route. It would repeat the comparison of the image before and after the refused calls, as well as the format that follows, and the two copies could drift apart. The states differ only in one return code and in the label query, so one function with the state as a parameter is enough. I rename it expect_refused, since foreign would no longer describe all that it handles.

The expected code could come from state_return_code in the medium header. I write it out in the test instead. That helper is the one place where a state becomes a code, so the engine probably answers through it, and a wrong value there would then agree with itself. The label query needs its own branch, because a foreign volume answers rc_ok with an empty label while a blank one refuses. For the blank case I check only the return code and not the string, since the interface does not say what the string holds after a refusal.

The signature is 0x55 at byte 510 and 0xAA at byte 511. Zeroing both is the plain case. Zeroing one at a time pins down that both bytes are compared, and the swapped pair catches a check that reads the two bytes in the wrong order. The FAT16 row repeats the zeroed case on a 32768 KiB volume, so the result does not rest on the diskette layout alone. I leave out larger sector sizes, because where a signature belongs on those would need checking first.

The second half of the function serves blank volumes as it stands: after the refusals, the same open medium must accept format("FIXED") and report usable. The failure message about an untouched image speaks of a foreign volume, so it changes to say refused. The comment at the top of the file calls the damaged volumes foreign, and it has to mention blank as well.

@@ -1,7 +1,8 @@
 // Volumes as mkfs.fat lays them out, plain or with a few bytes changed: the
 // less common ones are used like any other, and the damaged ones are
-// foreign (nothing written to them as they are found), so that a run
-// formats them. fsck.fat judges what the engine wrote.
+// foreign, or blank where the boot signature is gone (nothing written to
+// them as they are found), so that a run formats them. fsck.fat judges what
+// the engine wrote.
 #include <functional>
 #include <sstream>
 
@@ -50,6 +51,8 @@
     Patch patch;  // none: as mkfs.fat made it
     bool usable;
     bool judged_by_fsck = true;  // false where fsck.fat reports what the changed bytes say
+    // The state a volume that is not usable must report; not looked at for a usable one.
+    zavhost::MediumState refused_as = zavhost::MediumState::foreign;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -157,6 +160,19 @@
     {"total_zero", {}, 1440, [](std::string& b) { put16(b, 19, 0); }, false},
     {"named_fat16_but_counts_as_fat12", {}, 1440, [](std::string& b) { b.replace(54, 8, "FAT16   "); }, false},
     {"named_fat12_but_counts_as_fat16", {}, 32768, [](std::string& b) { b.replace(54, 8, "FAT12   "); }, false},
+
+    // No boot signature: blank, however sound the parameters are. The signature is 0x55 at byte
+    // 510 and 0xAA at byte 511, which put16 would take as 0xAA55.
+    {"boot_signature_zeroed",
+     {}, 1440, [](std::string& b) { put16(b, 510, 0); }, false, true, zavhost::MediumState::blank},
+    {"boot_signature_first_byte_wrong",
+     {}, 1440, [](std::string& b) { b[510] = 0; }, false, true, zavhost::MediumState::blank},
+    {"boot_signature_second_byte_wrong",
+     {}, 1440, [](std::string& b) { b[511] = 0; }, false, true, zavhost::MediumState::blank},
+    {"boot_signature_bytes_swapped",
+     {}, 1440, [](std::string& b) { put16(b, 510, 0x55AA); }, false, true, zavhost::MediumState::blank},
+    {"fat16_boot_signature_zeroed",
+     {}, 32768, [](std::string& b) { put16(b, 510, 0); }, false, true, zavhost::MediumState::blank},
 };
 
 class MkfsVariant : public ::testing::TestWithParam<Variant> {};
@@ -216,24 +232,32 @@
 
 // Works in two halves: every call up to the byte comparison must leave the image alone, and then a
 // format has to turn the same open medium into a usable one.
-void expect_foreign(const std::string& img) {
+void expect_refused(const std::string& img, zavhost::MediumState state) {
+    // Written out here rather than asked of state_return_code, which would agree with itself.
+    const bool blank = state == zavhost::MediumState::blank;
+    const ReturnCode refusal = blank ? rc_sector_not_found : rc_unrecognised_medium;
     const std::string before = read_host_file(img);
     std::unique_ptr<zavhost::Medium> m;
     // The return code is not looked at here; what counts is that a medium is handed over and
-    // reports itself as foreign.
+    // reports itself in the state the row names.
     zavhost::open_image_medium(img, false, &m);
     ASSERT_TRUE(m) << "a damaged volume still reaches the drive, to be formatted";
-    EXPECT_EQ(m->state(), zavhost::MediumState::foreign);
+    EXPECT_EQ(m->state(), state);
     std::string label = "stale";
-    EXPECT_EQ(m->query_label(&label), rc_ok);
-    EXPECT_EQ(label, "");
-    EXPECT_EQ(m->make_dir(P("QDL_KAK")), rc_unrecognised_medium);
+    // A foreign volume answers with an empty label, a blank one refuses this call too.
+    if (blank) {
+        EXPECT_EQ(m->query_label(&label), refusal);
+    } else {
+        EXPECT_EQ(m->query_label(&label), rc_ok);
+        EXPECT_EQ(label, "");
+    }
+    EXPECT_EQ(m->make_dir(P("QDL_KAK")), refusal);
     std::uint32_t total = 0, available = 0, unit = 0;
-    EXPECT_EQ(m->query_allocation(&total, &available, &unit), rc_unrecognised_medium);
+    EXPECT_EQ(m->query_allocation(&total, &available, &unit), refusal);
     std::unique_ptr<zavhost::OpenFile> f;
-    EXPECT_EQ(m->open_file(P("CONFIG.SYS"), zavhost::OpenMode::write_truncate, &f), rc_unrecognised_medium);
+    EXPECT_EQ(m->open_file(P("CONFIG.SYS"), zavhost::OpenMode::write_truncate, &f), refusal);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole images on failure.
-    EXPECT_TRUE(read_host_file(img) == before) << "a foreign volume was written as it was found";
+    EXPECT_TRUE(read_host_file(img) == before) << "a refused volume was written as it was found";
 
     ASSERT_EQ(m->format("FIXED"), rc_ok);
     EXPECT_EQ(m->state(), zavhost::MediumState::usable);
@@ -265,7 +289,7 @@
         write_host_file(img, bytes);
     }
     if (v.usable) expect_usable(img, v);
-    else expect_foreign(img);
+    else expect_refused(img, v.refused_as);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkfs, MkfsVariant, ::testing::ValuesIn(variants),
